The hot-key test can pass even when the program asks the system for the wrong combination. The pretend system answers by how many questions it has had, not by the key in the question, so a mix-up between the key asked for and the key reported goes unnoticed. Please make these checks catch that, and also confirm which key the icon's tip will be told. The note for Win+Space should be checked as distinct from the other two, and the failure remark should be shown to leave the part about the key intact. The program itself stays as it is.

The weak point is the lambda handed to ChooseHotKey. Its THotKey parameter is unnamed, and its result is `c.given.at(tried++)`, so the answer depends only on how many times it has been called. A real registration grants or refuses a particular combination of modifiers and key. The test's stand-in for the system therefore grants whatever it is asked on the second call, even if that is the same key it refused on the first.

The fault this lets through is easy to construct. Suppose ChooseHotKey walked over kHotKeys, passed `kHotKeys[0]` to `take` on every round, and returned the entry of the current round. In the row "the first refused", `given` is {false, true}. The first call answers false, the second answers true for Win+Space again, the function returns the entry named "WIN+ALT+SPACE", and `tried` is 2. Both expectations of that row hold, although the combination reported as taken was never requested. The other two rows do not catch it either: the first stops after one correct question, and the last gets two refusals and a null pointer.

I want the answer to belong to the combination. Each row states whether Win+Space is free and whether Win+Alt+Space is free, and the lambda looks at `wanted.key` and `wanted.modifiers` to decide. Anything that is neither of the two combinations is refused. With the same faulty walk and only the second key free, Win+Space is now refused twice, the result is nullptr, and the row fails on the returned key as well as on the list of questions.

The count of questions should become a list of names. A count of 2 says that two questions were asked, but not which ones, while {"WIN+SPACE", "WIN+ALT+SPACE"} fixes both the number and the order. It loses nothing: a third question makes the list too long and the comparison fails with the row's description attached. Today a third question makes `at()` throw, which ends the test before the later rows run. When Win+Space is free, the expected list holds that one name, so the fallback still must not be requested.

I considered keeping the positional answers and only adding a check on the names passed in. That would catch the repeated question, but the stand-in would still grant a combination that the row means to refuse, and the modifiers behind a name would play no part in the answer. Answering by modifiers and key while recording names ties the two together: an entry whose name does not match its combination then fails in at least one row.

Stating availability per key also makes room for a row the present table lacks, where only Win+Space is free. Its result is the same as when both are free, which is the point: the state of the fallback must not influence the choice. The three situations already covered remain, described by which keys are free instead of by a sequence of answers.

THotKey also carries `tip`, the value the icon's tip uses to name the key, and the present rows check only `name`. If the two entries had their tips swapped, the box would be right and the tip would tell the user to press the wrong keys, with this test still passing. I compare the returned entry's tip in every row and treat a null result as TTrayKey::None, which is the value that stands for having no key. In the row where only the second key is free, the expected value is TTrayKey::WinAltSpace.

There is a smaller gap in the closing checks on kHotKeys. The comment says they pin the preferred combination and the fallback, but for the first entry only the modifiers are compared, while the second has both modifiers and key. Checking that `kHotKeys[0].key` is kHotKeySpace makes the comment true for both entries.

The words need a little more as well. TrayNote is checked for WinAltSpace without the failure remark and for None with it, so the preferred key's note is not checked, and the remark is seen only beside the text for no key. I do not want to spell out the exact Win+Space text from a guess at the word table, so I require that it differs from the other two notes. For all three values I then require that the note with the remark equals the note without it followed by "; něco se nepodařilo, otevřete okno". For WinAltSpace this gives "Win+Alt+Mezerník; něco se nepodařilo, otevřete okno".

All of this should hold for the program as it stands. The header promises the first key of kHotKeys that `take` gets, tried in order, and nullptr when all are refused, and its table pairs each combination with the matching name and tip. TrayNote probably joins the key's word and the remark in the plain way its description suggests. No production code has to change, and the literal texts already compared stay as they are.

@@ -63,22 +63,35 @@
 TEST(ControlRulesTest, TheHotKeysAreTriedInOrderAndTheFirstTakenWins) {
     struct Case {
         const char* what;
-        std::vector<bool> given; // the system's answer to each key in order
-        const char* taken;       // nullptr: none
-        std::size_t tried;
+        bool winSpaceFree;              // the system's answer to Win+Space
+        bool winAltSpaceFree;           // the system's answer to Win+Alt+Space
+        const char* taken;              // nullptr: none
+        TTrayKey tip;                   // what the icon's tip is told of it
+        std::vector<std::string> asked; // the keys asked for, in order
     } cases[] = {
-        {"the first given", {true, true}, "WIN+SPACE", 1},
-        {"the first refused", {false, true}, "WIN+ALT+SPACE", 2},
-        {"both refused", {false, false}, nullptr, 2},
+        {"both free", true, true, "WIN+SPACE", TTrayKey::WinSpace, {"WIN+SPACE"}},
+        {"only the first free", true, false, "WIN+SPACE", TTrayKey::WinSpace, {"WIN+SPACE"}},
+        {"only the second free", false, true, "WIN+ALT+SPACE", TTrayKey::WinAltSpace,
+         {"WIN+SPACE", "WIN+ALT+SPACE"}},
+        {"neither free", false, false, nullptr, TTrayKey::None,
+         {"WIN+SPACE", "WIN+ALT+SPACE"}},
     };
     for (const Case& c : cases) {
-        std::size_t tried = 0;
-        // The lambda answers for the system and counts the questions. tried++ picks the answer for
-        // this call and then counts it; at() throws if a third key is asked for, since each row
-        // holds two answers. In the first row the second answer must stay unread, which is why
-        // tried has to be 1.
-        const THotKey* key = ChooseHotKey([&](const THotKey&) { return c.given.at(tried++); });
-        EXPECT_EQ(tried, c.tried) << c.what;
+        std::vector<std::string> asked;
+        // The lambda answers for the system by the combination it is asked for, not by the number
+        // of the question, so a key asked for twice is refused twice and one that is neither of
+        // the two is never given. It keeps the names in the order of asking: where Win+Space is
+        // free, Win+Alt+Space must not be asked for at all.
+        const THotKey* key = ChooseHotKey([&](const THotKey& wanted) {
+            asked.push_back(wanted.name);
+            if (wanted.key != kHotKeySpace)
+                return false;
+            if (wanted.modifiers == kHotKeyModWin)
+                return c.winSpaceFree;
+            return wanted.modifiers == (kHotKeyModWin | kHotKeyModAlt) && c.winAltSpaceFree;
+        });
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(key ? key->tip : TTrayKey::None, c.tip) << c.what;
         if (c.taken) {
             ASSERT_NE(key, nullptr) << c.what;
             EXPECT_STREQ(key->name, c.taken) << c.what;
@@ -89,6 +102,7 @@
     // The order of the list is the order of trial, so these lines pin which combination is
     // preferred and which is the fallback.
     EXPECT_EQ(kHotKeys[0].modifiers, kHotKeyModWin);
+    EXPECT_EQ(kHotKeys[0].key, kHotKeySpace);
     EXPECT_EQ(kHotKeys[1].modifiers, kHotKeyModWin | kHotKeyModAlt);
     EXPECT_EQ(kHotKeys[1].key, kHotKeySpace);
 }
@@ -103,6 +117,14 @@
     EXPECT_EQ(TrayNote(TTrayKey::WinAltSpace, false), "Win+Alt+Mezerník");
     EXPECT_EQ(TrayNote(TTrayKey::None, true),
               "bez klávesové zkratky; něco se nepodařilo, otevřete okno");
+    // The preferred key has a note of its own, neither the fallback's nor the one for no key.
+    const std::string preferred = TrayNote(TTrayKey::WinSpace, false);
+    EXPECT_NE(preferred, TrayNote(TTrayKey::WinAltSpace, false));
+    EXPECT_NE(preferred, TrayNote(TTrayKey::None, false));
+    // The remark leaves the part about the key as it is and only follows it.
+    for (TTrayKey key : {TTrayKey::WinSpace, TTrayKey::WinAltSpace, TTrayKey::None})
+        EXPECT_EQ(TrayNote(key, true),
+                  TrayNote(key, false) + "; něco se nepodařilo, otevřete okno");
     EXPECT_EQ(NoHotKeyMessage(), "Klávesová zkratka WIN+SPACE je již používána jinou aplikací\n"
                                  "Klávesová zkratka WIN+ALT+SPACE je již používána jinou aplikací");
 }
